An expected store state cannot say that a store file must be absent, or that a directory must stand in its place. verifyStore should accept "none" and "dir" for this, the same words that layStore takes, so that tests can state such outcomes explicitly and get a clear failure.

In verifyStore only "now" has a meaning of its own. Any other non-empty value goes through storeBytes and is compared with what store.read returns, and the role's name then joins names, which must be present as files. The header describes "none" and "dir" as words that layStore obeys, and any unknown value as the text itself. An expected "L=none" therefore demands a file holding the four letters none, and "L=dir" demands one holding dir. Neither can describe a store where the backup is gone or a directory is in its place.

I handle both words at the top of the loop, before the "now" test, and continue to the next role once the check passes. Skipping the rest is essential, because a role with no file must neither be read nor be added to names. Teaching storeBytes these words would be the wrong place, since it returns contents and absence is not a content. Leaving the role out of the state is not enough for "dir", because it never says that the directory has to survive.

Links need care. QFileInfo::exists() follows a link, so it is false for a dangling one, although something is still at that name. The "none" check therefore also requires that isSymLink() is false. isDir() follows links as well, and layStore makes a real directory with mkdir, so the "dir" check also refuses a link. Each failure message carries the file name and what is wrong with it.

With "L=none" and no latest backup, the present comparison expects the name followed by none and gets the name followed by, probably, nothing, so it fails; the new check passes. With "L=dir" and a directory at that path, the comparison expects dir as content and also fails, while the new check passes. Values such as "now" or "kana" still reach the same comparisons. A test should pin down both words, plus a dangling link that "none" must reject. The comment about named roles needs narrowing, because these two no longer reach it.

@@ -2,7 +2,8 @@
  * Turns the state strings described in StoreState.h into store files, checks a store against such
  * a string, and runs a named operation on a target. layStore and verifyStore walk the same role
  * table, pull each role's value out of the state, and expand it through storeBytes. verifyStore
- * then requires the store to hold exactly the named files. runOperation splits its name into words
+ * then requires the store to hold exactly the named files, where none stands for no file and dir
+ * for a directory in the file's place. runOperation splits its name into words
  * and calls the matching operation with a context built from the target.
  */
 #include "support/StoreState.h"
@@ -71,14 +72,24 @@
     QStringList names;
     for (const auto& [role, file] : kRoles) {
         const QString value = valueOf(state, role);
-        const QString name = QFileInfo(store.host(file)).fileName();
+        const QFileInfo info(store.host(file));
+        const QString name = info.fileName();
+        // These two leave no file to read or to count. A link is neither, wherever it leads.
+        if (value == QStringLiteral("none")) {
+            QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(name + " is still there"));
+            continue;
+        }
+        if (value == QStringLiteral("dir")) {
+            QVERIFY2(info.isDir() && !info.isSymLink(), qPrintable(name + " is not a directory"));
+            continue;
+        }
         if (value == QStringLiteral("now"))
             QVERIFY2(isStampBetween(store.read(file), since, QDateTime::currentDateTime()),
                      qPrintable(name));
         else if (!value.isEmpty()) // named on failure
             QCOMPARE(name.toUtf8() + store.read(file),
                      name.toUtf8() + storeBytes(value, store.paths.format()));
-        // Every named role, now included, must be present as a file below.
+        // Every other named role, now included, must be present as a file below.
         if (!value.isEmpty())
             names << name;
     }
